Let a camera accept its viewport rect with the corners in either order. Today a rect with a negative width or height yields a pixel rect of negative size. Screen-to-world conversion then ignores the pointer on that axis, and a negative height also turns world-to-screen upside down. Such a rect should cover the same screen area as its ordered twin and map the same way in both directions. A viewport with no width, such as one entirely off the side of the screen, should also give a usable screen position instead of NaN. Ordered, non-empty viewports must keep their results.

The public rect field is a corner plus a signed size, and nothing in Rect forbids a negative width or height. MinMaxRect even documents that swapped corners give a negative size. pixelRect clamps each edge to 0..1 on its own but keeps the edges in the order it received them. A rect written from right to left, or from top to bottom, therefore leaves pixelRect with a negative size, and each consumer treats that size differently.

The clearest case is a swapped height. On an 800 by 600 screen, the rect (0, 1, 1, -1) has yMin 1 and yMax 0, so pixelRect returns y 600 and height -600. With a half height of 5, a point at local y 2.5 gives a factor of 0.75, and WorldToScreenPoint returns 600 - 450 = 150. The ordered rect (0, 0, 1, 1) gives 450 for the same point. The image is upside down, although the two rects describe the same area.

ScreenToWorldPoint goes wrong in another way. It divides by the viewport size only when that size is greater than zero, and otherwise uses 0.5. That fallback is meant for an empty viewport, but a negative size takes it too. With the rect (1, 0, -1, 1), pixelRect returns x 800 and width -800, so a screen x of 600 and a screen x of 10 both become local x 0. PositionChanger chains one camera's WorldToScreenPoint into another's ScreenToWorldPoint, so a swapped target viewport would put every position on the middle of that axis.

A zero width exposes a related gap in the forward direction. A rect from 1.2 to 1.5 horizontally clamps to 1..1, so the pixel rect sits at x 800 with width 0. aspect() is probably width over height and hence 0 here, which makes halfW 0 while halfH stays 5. The existing guard looks only at halfH, so local.x / halfW is infinite, or NaN for a point on the axis, and multiplying by the zero width gives NaN in either case. ScreenToWorldPoint already handles the same viewport by falling back to the middle, so the two directions disagree about it.

I put the corner order right in pixelRect, because both mapping functions start from it, and so do callers such as ScreenFlash, which fills the rect directly. The alternative is to accept negative sizes in ScreenToWorldPoint by testing for non-zero instead of greater than zero. That would make the inverse match the upside-down forward mapping, but the pixel rect would still have a negative size, and the picture would still depend on the order of the corners. I also leave the rect field as the caller wrote it, since a getter that rewrites public state would be surprising.

The ordering has to work together with the clamping. A small helper clamps both edges first and then takes the smaller as the low end and the larger as the high end. Clamping preserves order, so an already ordered rect passes through with exactly the values it has now, and an overhanging rect is still cropped rather than shifted. For -0.5 to 0.5 on 800 pixels the result stays 0 to 400, and 0.5 to -0.5 now gives the same.

For the mapping I use two per-axis helpers, one for each direction. The forward one returns the middle of the viewport when the half extent on its axis is zero, and otherwise evaluates the present expression in the same order of operations. The zero-size view that the halfH guard covers today needs no separate branch: halfH 0 makes halfW 0 as well, and both axes return start plus half the length, which is what center() computes. The inverse helper keeps the fallback to 0.5, which now serves only viewports that really are empty.

With the new lines, the rect (0, 1, 1, -1) gives y 0 and height 600, and local y 2.5 maps to 450. The rect (1, 0, -1, 1) gives x 0 and width 800, so a screen x of 600 becomes 0.75 of the width. If the aspect is 800 / 600, that is about 3.33 world units to the right of the axis for a half height of 5. The off-screen viewport from 1.2 to 1.5 returns x 800 for any world point, which is finite and agrees with the inverse.

Callers can notice a few things. pixelWidth() and pixelHeight() probably round the pixel rect's size, so they become positive for swapped rects, and TargetPick then uses the camera's own size instead of falling back to the screen's. A fitWidth camera with a swapped rect probably starts to honour fitWidth, because its aspect is no longer negative. Anyone who used a negative height to flip the picture loses that, but the inverse mapping never supported it, so I do not regard it as a feature to keep.

A test should compare pixelRect for a rect and its swapped twin on each axis, then check that a point away from the centre survives a round trip through both conversions. A second case should place a viewport wholly beyond the right edge and expect the screen x to be finite and equal to that edge. An orthographic size of 0 should still map every point to the viewport centre with its depth kept, because that result now comes from the per-axis helper.

@@ -1,7 +1,8 @@
 /*
  * Converts between world space and screen pixels for an orthographic camera, and looks cameras up
- * in the RenderSystem's list. The viewport rect is clamped to the screen and turned into pixels;
- * its aspect and the half height give the half width that both directions of the mapping use.
+ * in the RenderSystem's list. The viewport rect may name its corners in either order; it is
+ * clamped to the screen and turned into pixels. Its aspect and the half height give the half
+ * width that both directions of the mapping use, and an axis without extent maps to its middle.
  * Cameras join the list when they go live and leave it when they stop or are torn down.
  */
 #include "engine/render/Camera.h"
@@ -14,6 +15,38 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of the viewport as fractions of the screen, with lo <= hi.
+struct ViewportSpan {
+    float lo;
+    float hi;
+};
+
+// Edges are clamped one by one, so a rect that overhangs the screen is cropped, not shifted:
+// -0.5 to 0.5 on 800 pixels covers 0 to 400. They may come in either order, so a rect of negative
+// size covers the same area as its ordered twin.
+ViewportSpan ClampedSpan(float a, float b) {
+    float from = std::clamp(a, 0.0f, 1.0f), to = std::clamp(b, 0.0f, 1.0f);
+    return {std::min(from, to), std::max(from, to)};
+}
+
+// Maps -half..half onto the `length` pixels from `start`: local 2.5 with half 5 is 0.75 of the
+// length, or 450 of 600 pixels. Without a half extent everything lands in the middle.
+float ToPixel(float local, float half, float start, float length) {
+    if (half == 0.0f) return start + length * 0.5f;
+    return start + (local / half * 0.5f + 0.5f) * length;
+}
+
+// The inverse of ToPixel. An empty viewport falls back to its middle, which avoids a division by
+// zero.
+float FromPixel(float pixel, float half, float start, float length) {
+    float n = length > 0.0f ? (pixel - start) / length : 0.5f;
+    return (n - 0.5f) * 2.0f * half;
+}
+
+}  // namespace
 
 Camera::Camera(const Def& def)
     : fitWidth(def.fitWidth),
@@ -72,12 +105,10 @@
 }
 
 Rect Camera::pixelRect() const {
-    // Edges are clamped one by one, so a rect that overhangs the screen is cropped, not shifted:
-    // -0.5 to 0.5 on 800 pixels covers 0 to 400.
-    float x0 = std::clamp(rect.xMin(), 0.0f, 1.0f), x1 = std::clamp(rect.xMax(), 0.0f, 1.0f);
-    float y0 = std::clamp(rect.yMin(), 0.0f, 1.0f), y1 = std::clamp(rect.yMax(), 0.0f, 1.0f);
+    ViewportSpan across = ClampedSpan(rect.xMin(), rect.xMax());
+    ViewportSpan upward = ClampedSpan(rect.yMin(), rect.yMax());
     float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    return Rect::MinMaxRect(x0 * w, y0 * h, x1 * w, y1 * h);
+    return Rect::MinMaxRect(across.lo * w, upward.lo * h, across.hi * w, upward.hi * h);
 }
 
 int Camera::pixelWidth() const { return static_cast<int>(std::lround(pixelRect().width)); }
@@ -96,11 +127,8 @@
     Rect px = pixelRect();
     float halfH = orthographicSize();
     float halfW = halfH * aspect();
-    if (halfH == 0.0f) return {px.center().x, px.center().y, local.z};
-    // Maps -half..half onto the viewport: local y 2.5 with halfH 5 is 0.75 of the height, or 450
-    // of 600 pixels.
-    return {px.x + (local.x / halfW * 0.5f + 0.5f) * px.width, px.y + (local.y / halfH * 0.5f + 0.5f) * px.height,
-            local.z};
+    // Each axis is guarded by itself: a viewport without width has no halfW but still a halfH.
+    return {ToPixel(local.x, halfW, px.x, px.width), ToPixel(local.y, halfH, px.y, px.height), local.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
@@ -108,10 +136,7 @@
     Rect px = pixelRect();
     float halfH = orthographicSize();
     float halfW = halfH * aspect();
-    // An empty viewport falls back to its middle, which avoids a division by zero.
-    float nx = px.width > 0.0f ? (screen.x - px.x) / px.width : 0.5f;
-    float ny = px.height > 0.0f ? (screen.y - px.y) / px.height : 0.5f;
-    Vector3 local((nx - 0.5f) * 2.0f * halfW, (ny - 0.5f) * 2.0f * halfH, screen.z);
+    Vector3 local(FromPixel(screen.x, halfW, px.x, px.width), FromPixel(screen.y, halfH, px.y, px.height), screen.z);
     return t.position() + t.rotation() * local;
 }
 
